On the settings screen, a switch row reacts only when the small switch at its end is clicked. Clicking the row's title or subtitle does nothing, although those texts take up most of the row, which makes for a small target, above all on a touch screen. A left click on either text should act like a click on that row's switch, and do nothing while the switch is disabled.

The addSwitch lambda puts the texts into the row with a stretch of 1 and places the toggle from newAppSwitch beside them. Nothing links the two: title and subtitle are passive labels, so a press on them has no effect on the toggle. Since the texts take the remaining width, most of each row is dead to the pointer. For example, a left click in the middle of the title of a row whose switch is off leaves it off today. The same click should turn it on, just as a click on the toggle does.

The obvious Qt means is QLabel::setBuddy, but that only serves keyboard mnemonics. It does not pass on mouse clicks, and it would give an ampersand in a translated text a special meaning. Moving the texts into the check box itself would lose the two text styles and the place of the switch at the end of the row. I therefore prefer a small event filter that watches the two labels and calls click() on the toggle. It needs no signal of its own, so it can be a local class without Q_OBJECT, and the class declaration of the screen stays as it is.

Calling click() rather than setChecked() or toggle() matters. It emits clicked with the new state, as a real click does, whereas the other two only emit toggled. The handlers of the switches probably listen to clicked, so that showing a stored value does not write it back; this still has to be checked against the connections. click() also returns without effect on a disabled button, so a row whose value is not loaded yet or is being saved ignores its texts without another test in the filter.

The filter should follow the usual rules of a button. A left press arms it, and a left release inside the same label triggers the click. Qt delivers the release to the label that received the press, so if the pointer is dragged away, for instance to y = -40 in the label's coordinates, the position lies outside rect() and nothing happens. A right click never arms it. The second press of a double click arrives as MouseButtonDblClick and has to count as a press, otherwise a quick second click would be lost even with the switch enabled. The filter only observes: it hands each event on to QObject::eventFilter, which returns false, so the labels and their parents still receive what they receive now. With the toggle as its parent, the filter is destroyed together with the button it points to.

A test should send a left click to a title and to a subtitle and expect the matching switch to change and its preference to be written once. It should also pin down that a right click, a release outside the label and a click beside a disabled switch change nothing. A click on the toggle itself does not pass through the filter, so its behaviour is unaffected.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -122,6 +123,40 @@
 }
 
 QString errorText(std::exception_ptr error) { return userFacingErrorText(error); }
+
+// Lets the texts of a switch row work the switch: a left click on the title or the subtitle counts
+// as a click on the switch. It goes through click(), which emits clicked like a real click and does
+// nothing while the switch is disabled. Owned by the switch.
+class SwitchTextClicks : public QObject {
+public:
+    SwitchTextClicks(QCheckBox* toggle, QLabel* title, QLabel* subtitle)
+        : QObject(toggle), toggle_(toggle) {
+        title->installEventFilter(this);
+        subtitle->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the labels still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the pressed label takes the click back, as on a button.
+            const bool inside =
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            if (pressed_ && inside && mouse->button() == Qt::LeftButton) toggle_->click();
+            pressed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -210,6 +245,7 @@
         row->addLayout(texts, 1);
         auto* toggle = newAppSwitch(list, QString::fromLatin1(name));
         row->addWidget(toggle, 0, Qt::AlignVCenter);
+        new SwitchTextClicks(toggle, title, subtitle);
         box->addLayout(row);
         return toggle;
     };
